The window size checks make sure that each control placed by a layout keeps its minimum size and stays clear of its neighbours. They still pass when such a control runs past the edge of the widget that holds it, where the operator sees it cut off. Such a control should fail the check, with a message saying which edge it crosses and by how many pixels. Content that a scroll area scrolls may stay larger than its viewport.

`ExpectWholeAt` resizes the window, and its comment promises controls at their minimum size and apart from their neighbours. The loop compares `w->width()` with `need.width()` and tests `w->geometry()` for an intersection with each later member of the same group. Both comparisons ignore the parent. Qt clips a child widget at its parent's rectangle, so a control can have its full nominal width, touch no neighbour, and still be partly invisible. That can happen when a control has a fixed minimum size and its container ends up too small for it.

Take a parent 300 pixels wide and a control at x = 250 that is 80 pixels wide and needs 80. The width comparison holds, and with no neighbour to its right there is no intersection, so the present checks accept it. Its `right()` is 329 while the parent's is 299, so the last 30 pixels are lost. The new check fails and its message ends with "right by 30". If the same control sits at x = 220, its right edge is 299, the difference is 0, and it passes, because a control flush with the edge is still entirely visible.

I compare `geometry()` with the direct parent's `rect()`, since both are in the parent's coordinates and no mapping is needed. `room.contains(at)` would be shorter, but a bare failure would not tell which side overflows, and that is the first thing someone fixing a layout wants to know. So the helper returns a text that is empty for a control wholly inside and otherwise lists the crossed edges with their pixel counts. I use the full `rect()` and not `contentsRect()`, because the concern is clipping, not whether a control touches a frame or a margin.

Scroll areas need an exception. The content of a `QScrollArea` is a child of its viewport and may rightly be larger than it, or sit at a negative offset once scrolled. The helper recognises that widget by finding a scroll area as its grandparent whose `widget()` is the widget itself, and reports nothing for it. Controls inside that content are still measured against the content, which is right because they can be scrolled into view. Every widget given to the helper should have a parent, since a layout or a scroll area places it inside one.

The check belongs in the loop of `ExpectWholeAt`, so it applies at whichever size that function is given, and no test needs its own version. It runs for each widget before the neighbour comparison, and the existing expectations stay as they are. I expect the present window to pass, because Qt layouts place their items inside the parent once the parent has its minimum size. The comment above the function needs to mention the new condition as well.

@@ -50,6 +50,27 @@
     groups.push_back(shown);
 }
 
+// The edges of its parent that the widget goes past, with the pixels cut off at each; empty
+// for a widget wholly inside. A scroll area's content may be larger than the viewport it
+// is shown in, so nothing of it counts as cut off.
+std::string CutOffEdges(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    const auto* scroll = qobject_cast<const QScrollArea*>(parent->parentWidget());
+    if (scroll && scroll->widget() == w) return {};
+    const QRect room = parent->rect();
+    const QRect at = w->geometry();
+    std::string edges;
+    const auto add = [&edges](const char* edge, int pixels) {
+        if (pixels <= 0) return;
+        edges += std::string(" ") + edge + " by " + std::to_string(pixels);
+    };
+    add("left", room.left() - at.left());
+    add("top", room.top() - at.top());
+    add("right", at.right() - room.right());
+    add("bottom", at.bottom() - room.bottom());
+    return edges;
+}
+
 std::string Name(const QWidget* w) {
     QString name = w->objectName();
     if (const auto* label = qobject_cast<const QLabel*>(w))
@@ -72,7 +93,8 @@
         form->show();
     }
 
-    // Every control at its own minimum size at least, and apart from its neighbours.
+    // Every control at its own minimum size at least, inside its parent, and apart from its
+    // neighbours.
     void ExpectWholeAt(const QSize& size) {
         SCOPED_TRACE(testing::Message() << "at " << size.width() << "x" << size.height());
         form->resize(size);
@@ -91,6 +113,9 @@
                 if (policy.horizontalPolicy() != QSizePolicy::Ignored && need.width() > 0) {
                     EXPECT_GE(w->width(), need.width()) << Name(w);
                 }
+                const std::string cutOff = CutOffEdges(w);
+                EXPECT_TRUE(cutOff.empty())
+                    << Name(w) << " goes past the edge of its parent:" << cutOff;
                 for (size_t j = i + 1; j < group.size(); ++j) {
                     EXPECT_FALSE(w->geometry().intersects(group[j]->geometry()))
                         << Name(w) << " overlaps " << Name(group[j]);
